The index grid test hides rows B and C and then stops, so a grid that lost hidden rows or put them back in the wrong place would still pass. Please have it also confirm that hidden rows stay in the record set and return to their places when shown again.

At present the test checks that y = 2 falls in row 1 and y = 19 in row 2, then hides rows 2 and 3 with `SetDetailHeight(2, 3, 0)`. Its last check is that no pure blue pixel appears in the second band. That covers only one direction. Nothing brings the rows back, so a stale height sum or a band left at zero height after a show would go unnoticed.

I want to extend this test rather than write a new one, because the record set, the presenter and the hidden state are already in place at its end. Before the hide I take the height from `detailHeight(2)` and the top of row 2's band from `rowRect(2)`. Restoring the height that was read avoids a literal in layout units, which are not pixels. I compare only the tops of the bands, since the width of a band has nothing to do with hiding.

While the rows are still hidden, `rowRect` should be empty for rows 2 and 3, and row 4 should start where row 2 did. The set should still count six rows and still give "B" as the name in row 2, because a height of 0 hides a row without deleting it. After the height is restored, the test runs `processEvents()` before looking at the grid, since the record set posts its change notice through the event loop.

With rows 17 pixels high, y = 19 hits row 4 while B and C are hidden and must hit row 2 again afterwards. Likewise y = 70 lies below the last shown row while they are hidden and must hit row 5 once all six rows are back. I also probe the bands of rows 3 and 4, so that a return of only one of the two rows fails. I leave out a check that blue pixels reappear, because antialiased text need not contain a pixel of exactly that colour.

@@ -376,6 +376,9 @@
         // Rows are 17 pixels high: y = 2 falls in row 1 and y = 19 in row 2.
         QCOMPARE(grid.rowAt(QPoint(5, 2)), qint64(1));
         QCOMPARE(grid.rowAt(QPoint(5, 17 + 2)), qint64(2));
+        // Kept to show the hidden rows again at the end.
+        const int shownHeight = index.detailHeight(2);
+        const int secondBandTop = grid.rowRect(2).top();
         // Hides rows 2 and 3, leaving rows 1, 4, 5 and 6 shown, so y = 19 now hits row 4 and y =
         // 70 (17 * 4 + 2) lies below the fourth shown row.
         index.SetDetailHeight(2, 3, 0); // hide B and C
@@ -401,6 +404,20 @@
             for (int y = 17; y < 34; ++y)
                 blue = blue || image.pixelColor(x, y) == QColor(0, 0, 255);
         QVERIFY(!blue);
+
+        // Hiding takes away a row's band, not the row: B and C are still in the record set.
+        QVERIFY(grid.rowRect(2).isEmpty());
+        QVERIFY(grid.rowRect(3).isEmpty());
+        QCOMPARE(grid.rowRect(4).top(), secondBandTop);
+        QCOMPARE(index.RowCount(), qint64(6));
+        QCOMPARE(index.GetItemString(2, "name"), QString("B"));
+
+        // With their height back, B and C return to their places and the rows below move down.
+        index.SetDetailHeight(2, 3, shownHeight);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.rowRect(2).top(), secondBandTop);
+        for (int row = 2; row <= 5; ++row)
+            QCOMPARE(grid.rowAt(QPoint(5, 17 * (row - 1) + 2)), qint64(row));
     }
 };
 
